The start-up benchmark prints the run-to-run spread of tolvane's first paint, because a change to start-up counts only when it moves the median by more than that spread. It remembers no earlier result, though, so the developer must note the old figures and judge by hand. Let an optional second argument, after the number of runs, name a baseline file. If the file does not exist, the benchmark should record the median and spread there. If it exists, the benchmark should leave it alone and report whether tolvane became slower, became faster or stayed within the spread. A baseline that cannot be read or written should fail the benchmark.

The end of `main` sorts a copy of `programShown` and prints the difference between the upper and lower quartile as the run-to-run spread. The comment above it gives the rule for using that number: a change to start-up counts when it moves the median by more than this. The program stops there and returns 0. The rule needs a median from before the change, and nothing in these lines takes one in or writes one out, so the last step is left to whoever reads the terminal.

The smallest useful thing to keep is exactly what the rule needs, the median and the spread. I put both in a small struct, `Baseline`, and store them as two numbers on one line of text. Keeping every sample would allow other statistics later, but the rule asks for none, and a single line is easy to inspect. The path comes from the second argument. An invocation with only a run count, or with no arguments, therefore keeps printing the spread line it prints now and gets no extra output.

One argument covers both recording and comparing, and the existence of the file decides which one happens. The developer runs the benchmark before the change, then runs the same command after it. An existing baseline is never overwritten, because otherwise a second comparison would measure against the changed program instead of the old one. To start again, the developer deletes the file or names another. The header comment has to say this, since the behaviour depends on something outside the command line.

For the verdict I compare the difference of the medians with the larger of the two spreads. Using only the current spread would let a quiet second run call a difference significant although the baseline itself was noisy. The comparison is strict in both directions, which matches the "more than" in the comment, so a difference exactly equal to the limit still counts as within the spread.

Take a baseline file that holds `200.000 6.000`, and a new run with a median of 212 ms and a spread of 4 ms. Today the last line reports a spread of 4.0 ms and the reader has to remember the 200. With the change, the next line reads "against the baseline of 200.0 ms: +12.0 ms, slower", because 12 is above 6. With a median of 205 ms and the same spread, the difference is +5.0 ms and the verdict is "within the spread". Judged by the current spread of 4 alone, that second case would have been called slower.

The baseline is read at the top of `main`, directly after the `QCoreApplication` is constructed. A damaged file then ends the program before the `QTemporaryDir` is created and before any measuring is done, rather than after all the runs. The reader insists on exactly two fields that both parse as numbers, so an empty file is refused instead of being taken as a median of zero. A failed write can only be noticed at the end. By then the figures have been printed, and the program returns 1 with a message on standard error. I return from `main` there rather than calling `std::exit`, so that the temporary directory is still cleaned up.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` and `sscanf` may use a decimal comma there. A file written under one locale could then be misread under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use them for the file and leave `printf` for the terminal output. Three decimals are finer than the one decimal that the report prints.

A slower verdict does not change the exit status: it is information, and timings on a busy machine are a poor reason to fail a script. A test should pin down that a missing file is created with two numbers, that a second run with the same path leaves its content unchanged and prints a verdict, and that an empty or one-number file gives exit status 1. The verdict itself depends on real timings, so a test can force it with an extreme baseline, such as a tiny median with zero spread, which must give "slower".

@@ -3,6 +3,10 @@
 // their window is shown and "shown" after its first paint; the target is judged on the first
 // paint. The times until the window is visible and until the process has ended are printed as
 // well. Prints the medians and their ratios.
+//
+// Usage: bench_startup [runs] [baseline file]
+// A baseline file that does not exist is written with the median and the spread of tolvane's
+// first paint; one that exists is compared with this run and stays as it is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,11 +68,45 @@
     return seed;
 }
 
+// tolvane's first paint over all runs of one benchmark, in ms; the baseline file holds one.
+struct Baseline
+{
+    double median = 0;
+    double spread = 0; // interquartile
+};
+
+bool ReadBaseline(const QString& path, Baseline& b)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    bool medianOk = false, spreadOk = false;
+    b.median = fields.value(0).toDouble(&medianOk);
+    b.spread = fields.value(1).toDouble(&spreadOk);
+    return fields.size() == 2 && medianOk && spreadOk;
+}
+
+bool WriteBaseline(const QString& path, const Baseline& b)
+{
+    const QByteArray line = QByteArray::number(b.median, 'f', 3) + ' '
+                            + QByteArray::number(b.spread, 'f', 3) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString baselineFile = QCoreApplication::arguments().value(2);
+    const bool compare = QFile::exists(baselineFile);
+    Baseline earlier;
+    if (compare && !ReadBaseline(baselineFile, earlier)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(baselineFile));
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString data = QStringLiteral(TOLVANE_SOURCE_DIR "/data/");
     QTemporaryDir work;
@@ -132,7 +170,19 @@
     // A change to start-up counts when it moves the median by more than this.
     std::vector<double> sorted = programShown;
     std::sort(sorted.begin(), sorted.end());
+    Baseline now;
+    now.median = Median(programShown);
+    now.spread = sorted[sorted.size() * 3 / 4] - sorted[sorted.size() / 4];
     std::printf("run-to-run spread of tolvane's first paint (interquartile): %.1f ms\n",
-                sorted[sorted.size() * 3 / 4] - sorted[sorted.size() / 4]);
+                now.spread);
+    if (compare) {
+        const double change = now.median - earlier.median;
+        const double limit = std::max(now.spread, earlier.spread); // the noisier of the two
+        std::printf("against the baseline of %.1f ms: %+.1f ms, %s\n", earlier.median, change,
+                    change > limit ? "slower" : change < -limit ? "faster" : "within the spread");
+    } else if (!baselineFile.isEmpty() && !WriteBaseline(baselineFile, now)) {
+        std::fprintf(stderr, "cannot write the baseline %s\n", qPrintable(baselineFile));
+        return 1;
+    }
     return 0;
 }
